`SongChangeLog::Ensure` can answer false for a song change log that is whole. It judges the log in one look at the library, then takes a second look to find out why the first one failed. If another program completes the log between the two, `Ensure` gives up, although its contract keeps false for a log that is not whole. `Ensure` should decide from a single consistent view of the log's objects and of the unique indexes on song and album. `MarkOf` should judge by the same rules, so the two cannot drift apart. Marks, stored statements and all other answers stay as they are.

`Ensure` starts with `if (MarkOf(db)) return true;`, and when that fails it asks `ObjectsAsOurs(db)`. The second question works by inference. If every object is as our statements make it, and yet there was no mark, then the cause must be a unique index on song or album, which only the library's owner can drop. So `Ensure` returns false. The inference holds only if both looks see the same library, and nothing in `Ensure` guarantees that.

`Ensure` opens its own `Transaction` further down, so it is probably called outside one. Each query before that point then sees the library as it stands when that query runs. Libraries are shared between programs, as the comment in the catch block says, so another program can commit between `MarkOf` and `ObjectsAsOurs`.

Take a writable library without a log. `MarkOf` calls `ObjectsAsOurs`, which counts 0 objects of ours, so the mark is `std::nullopt`. Now another program commits the whole log. `Ensure` calls `ObjectsAsOurs` again, the count equals `Objects().size()`, and `Ensure` returns false. At that moment the log is whole and there is no unique index, so the header's promise, false when the log is not whole afterwards, is broken.

The same thing happens in the other direction. Suppose the log is whole but song has one unique index. `MarkOf` reads a count of 1 and returns nothing. If the owner drops that index before the second look, `ObjectsAsOurs` is true and `Ensure` answers false for a log that now sees everything.

Behind this is the fact that the condition is spread over two functions. `ObjectsAsOurs` knows about the objects, while the unique index test sits inside `MarkOf`, combined with the query for the schema version and the last number. `MakeWhatDiffers` then reads sqlite_master a third way, into its own `found` list, and repeats the comparison of type, name and statement. I want one reading that answers all of these questions.

So I extend the statement in `FindObjects` to return the schema version and the count of unique indexes next to each object. SQLite runs one statement against one snapshot, even outside an explicit transaction, so the objects and the indexes are then judged at the same moment. `ReadState` turns the rows into a `LogState`: a `Found` value for each of `Objects()`, plus `schemaVersion` and `uniqueIndex`.

The alternative is to wrap the two looks of `Ensure` in a read transaction. That would close the gap, but it would keep the inference and the duplicated comparison, and the read transaction would have to end before the write transaction begins. Doing all the checks inside the write transaction is worse: a library that needs no change would then have to wait for the write lock just to learn that.

The last logged number cannot go into the combined statement. SQLite creates sqlite_sequence only with the first AUTOINCREMENT table, and a statement that names a missing table fails when it is prepared. The present `MarkOf` avoids this by checking the objects first, and I keep that order: `MarkOf` asks for seq only once the state has passed. `Ensure` no longer needs the number at all.

When no object of the log is there, the statement returns no rows, so `schemaVersion` stays 0 and `uniqueIndex` stays false. That is harmless, because `IsWhole()` is then false and both callers check it before they use the other two members. `SeesEveryChange()` combines the two conditions, and the explanation of INSERT OR REPLACE moves there, since that is now where the rule lives.

With the new lines, the first example goes as follows. If the reading comes before the other program's commit, every entry is `Found::Missing`, so `Ensure` goes on to its write transaction. There `MakeWhatDiffers` reads again, finds every entry `Found::Ours` and executes nothing, and the final reading returns true. If the reading comes after the commit, `Ensure` returns true at once. A lock that cannot be had still ends in the catch block with false.

For a stable library the answers do not move. A whole log with one unique index on song gives `IsWhole()` true and `uniqueIndex` true, so `Ensure` returns false without touching the file, as today. A whole log at schema version 41 with last number 120 gives `Mark{41, 120}` before and after. If nothing has been logged yet, the inner select yields NULL, and `toLongLong()` makes it 0, as it does now.

`MakeWhatDiffers` has to keep its behaviour exactly. Today it matches an object by type and name, skips it when the statement is equal, drops it when the statement differs, and creates it otherwise. `Found` has one value for each case. A view named song_change still does not match the type table, so it counts as missing, the CREATE fails, and `Ensure` returns false as before. The result set is closed when `ReadState` returns, so no reading is open while objects are dropped.

`MarkOf` now takes the schema version and the last number from two statements instead of one. Its contract places it within the caller's read transaction, where both see the same snapshot. The song list patch in the player keeps the mark and later passes one to `Since`, and the mark's meaning does not change for it. None of the statements that create the log change either, so logs already in libraries still count as ours.

The existing tests already compare `Ensure` and `MarkOf` against the same expectation, and that agreement is what I most want to keep. A test should pin down a whole log with a unique index (both refuse, and the schema version stays where it was), one trigger missing, and one trigger with a different statement. The interleaving with a second program cannot be forced by a plain sequential test, because nothing can stop `Ensure` between its queries, so it rests on the fact that the decision comes from one statement.

@@ -77,8 +77,10 @@
   return objects;
 }
 
-// "SELECT type, name, sql FROM sqlite_master WHERE name IN (?1, ...)" with
-// the log's names as its values.
+// Finds what sqlite_master has under the log's names (its values): the type,
+// name and statement of each, and in every row the schema version and the
+// number of unique indexes on song and album. It is one statement so that
+// all of it is of one moment, outside a transaction too.
 struct ObjectQuery {
   QString sql;
   QVariantList names;
@@ -92,27 +94,51 @@
       q.names << object.name;
       marks << QStringLiteral("?%1").arg(q.names.size());
     }
-    q.sql = QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE name IN (%1)").arg(marks.join(", "));
+    q.sql = QStringLiteral("SELECT type, name, sql, (SELECT schema_version FROM pragma_schema_version), "
+                           "(SELECT count(*) FROM pragma_index_list('song') WHERE \"unique\") + "
+                           "(SELECT count(*) FROM pragma_index_list('album') WHERE \"unique\") "
+                           "FROM sqlite_master WHERE name IN (%1)")
+                .arg(marks.join(", "));
     return q;
   }();
   return query;
 }
 
-const LogObject* OurObject(const QString& type, const QString& name) {
-  for (const LogObject& object : Objects())
-    if (object.type == type && object.name == name) return &object;
-  return nullptr;
-}
-
-// Every object of the log is there as our statements make it.
-bool ObjectsAsOurs(Connection& db) {
-  std::size_t ours = 0;
+// How one object of the log was found: NotOurs is one of its type and name
+// made by another statement.
+enum class Found { Missing, NotOurs, Ours };
+
+// The log as one reading finds it.
+struct LogState {
+  std::vector<Found> objects;  // one for each of Objects(), in their order
+  // Read along with the objects: 0 and false where none of them is there.
+  std::int64_t schemaVersion = 0;
+  bool uniqueIndex = false;  // on song or album
+
+  // Every object of the log is there as our statements make it.
+  bool IsWhole() const {
+    return std::all_of(objects.begin(), objects.end(), [](Found found) { return found == Found::Ours; });
+  }
+  // A unique index on either table lets INSERT OR REPLACE remove a row
+  // without its delete trigger firing (SQLite fires them only under
+  // recursive_triggers): a removal the log would never see.
+  bool SeesEveryChange() const { return IsWhole() && !uniqueIndex; }
+};
+
+LogState ReadState(Connection& db) {
+  const std::vector<LogObject>& objects = Objects();
+  LogState state;
+  state.objects.assign(objects.size(), Found::Missing);
   const ObjectQuery& query = FindObjects();
   for (auto rs = db.Query(query.sql, query.names); !rs.AtEnd(); rs.MoveNext()) {
-    const LogObject* object = OurObject(rs.Text(0), rs.Text(1));
-    if (object && rs.Text(2) == object->sql) ++ours;
-  }
-  return ours == Objects().size();
+    state.schemaVersion = rs.Value(3).toLongLong();
+    state.uniqueIndex = rs.Value(4).toLongLong() != 0;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      if (rs.Text(0) != objects[i].type || rs.Text(1) != objects[i].name) continue;
+      state.objects[i] = rs.Text(2) == objects[i].sql ? Found::Ours : Found::NotOurs;
+    }
+  }
+  return state;
 }
 
 // Whether the table has every column the triggers name (a trigger that
@@ -138,16 +164,12 @@
 // Within a write transaction: each object of the log made where it is
 // missing, dropped and made again where it is not ours.
 void MakeWhatDiffers(Connection& db) {
-  QList<LogObject> found;
-  const ObjectQuery& query = FindObjects();
-  for (auto rs = db.Query(query.sql, query.names); !rs.AtEnd(); rs.MoveNext())
-    found.append({rs.Text(0), rs.Text(1), rs.Text(2)});
-  for (const LogObject& object : Objects()) {
-    const auto same = std::find_if(found.cbegin(), found.cend(), [&](const LogObject& there) {
-      return there.type == object.type && there.name == object.name;
-    });
-    if (same != found.cend() && same->sql == object.sql) continue;
-    if (same != found.cend()) db.Execute(QStringLiteral("DROP %1 %2").arg(object.type.toUpper(), object.name));
+  const LogState state = ReadState(db);
+  for (std::size_t i = 0; i < state.objects.size(); ++i) {
+    if (state.objects[i] == Found::Ours) continue;
+    const LogObject& object = Objects()[i];
+    if (state.objects[i] == Found::NotOurs)
+      db.Execute(QStringLiteral("DROP %1 %2").arg(object.type.toUpper(), object.name));
     db.Execute(object.sql);
   }
 }
@@ -167,10 +189,11 @@
 }
 
 bool SongChangeLog::Ensure(Connection& db) {
-  if (MarkOf(db)) return true;
-  // Whole but for something only its owner can undo (see MarkOf), or a
-  // library we may not or need not change.
-  if (ObjectsAsOurs(db) || db.IsReadOnly() || !CarriesLoggedColumns(db)) return false;
+  const LogState state = ReadState(db);
+  // Nothing to make: a unique index is its owner's to drop, not ours.
+  if (state.IsWhole()) return state.SeesEveryChange();
+  // A library we may not change, or one the triggers do not fit.
+  if (db.IsReadOnly() || !CarriesLoggedColumns(db)) return false;
   try {
     platform::db::Transaction transaction(db);
     MakeWhatDiffers(db);
@@ -178,21 +201,17 @@
   } catch (const platform::BasicError&) {
     return false;  // busy with another program, or full: tried again next time
   }
-  return MarkOf(db).has_value();
+  return ReadState(db).SeesEveryChange();
 }
 
 std::optional<SongChangeLog::Mark> SongChangeLog::MarkOf(Connection& db) {
-  if (!ObjectsAsOurs(db)) return std::nullopt;
-  // A unique index on either table lets INSERT OR REPLACE remove a row
-  // without its delete trigger firing (SQLite fires them only under
-  // recursive_triggers): a removal the log would never see.
-  auto rs = db.Query(QStringLiteral("SELECT (SELECT schema_version FROM pragma_schema_version), "
-                                    "(SELECT seq FROM sqlite_sequence WHERE name = ?1), "
-                                    "(SELECT count(*) FROM pragma_index_list(?2) WHERE \"unique\") + "
-                                    "(SELECT count(*) FROM pragma_index_list(?3) WHERE \"unique\")"),
-                     {QStringLiteral("song_change"), QStringLiteral("song"), QStringLiteral("album")});
-  if (rs.AtEnd() || rs.Value(2).toLongLong() != 0) return std::nullopt;
-  return Mark{rs.Value(0).toLongLong(), rs.Value(1).toLongLong()};
+  const LogState state = ReadState(db);
+  if (!state.SeesEveryChange()) return std::nullopt;
+  // Asked only once the log is known to be there: SQLite makes
+  // sqlite_sequence with the first AUTOINCREMENT table, not before.
+  const QVariant last = db.Scalar(QStringLiteral("SELECT (SELECT seq FROM sqlite_sequence WHERE name = ?1)"),
+                                  QVariantList{QStringLiteral("song_change")});
+  return Mark{state.schemaVersion, last.toLongLong()};
 }
 
 std::optional<SongChangeLog::Changes> SongChangeLog::Since(Connection& db, const Mark& since, std::size_t most) {
